When restart_process() cannot start the new image, it returns an error and the program keeps running, but not as it was before. The calling thread has lost its signal mask, and descriptors that child processes could inherit are now close-on-exec. A signal that the thread had deliberately blocked can then end the program, and a child started later may miss a descriptor it was meant to get. After a failed execv, the thread should have its earlier signal mask again, and the descriptors listed for the process should be as inheritable as before. A successful restart and the error text should stay the same.

restart_process() prepares the process for the new image just before execv. It marks the descriptors from 3 upwards close-on-exec and sets the calling thread's signal mask to the empty set. Both steps are right when execv succeeds, because the new image should get only stdin, stdout and stderr and should start with no signal blocked. When execv fails, however, the function saves errno and returns an Error, and neither step is undone.

The comment above mark_descriptors_cloexec() says that marking instead of closing leaves the process intact after a failed exec. That is only half true: the descriptors stay open, but their flags have changed. The signal mask is worse, because pthread_sigmask gets nullptr as its third argument, so the earlier mask is not even recorded. The callers store the returned Error, so the process does outlive a failed restart and goes on with the altered state.

Take a thread that blocks SIGTERM, in a process where descriptor 5 has no FD_CLOEXEC and descriptor 6 has it. If execv fails today, the thread's mask is empty afterwards and both descriptors carry FD_CLOEXEC. A later SIGTERM can be delivered to that thread, and its default action ends the program. With the new code, the mask contains SIGTERM again, descriptor 5 is inheritable again, and descriptor 6 still has its flag, because it was never in the list of descriptors to change back.

The mask is simple: I pass a sigset_t named previous to pthread_sigmask and set it again once execv has returned. The descriptors need more care, because close_range marks the whole range in one call and does not report which descriptors were inheritable before. Clearing the flag on every descriptor afterwards would be wrong, since that would make descriptor 6 inheritable although its owner had asked for the opposite. The list therefore has to be taken before anything is marked.

The fallback for older kernels already walks /proc/self/fd and reads each descriptor's flags, so I turn that walk into inheritable_descriptors(), which only collects the numbers whose FD_CLOEXEC bit is clear. mark_descriptors_cloexec() takes this list first, then tries close_range, and marks the listed descriptors one by one if that call fails. It returns the list. A small set_cloexec() sets or clears the bit for a list, so the fallback and the restoration share the same code. I keep close_range as the first choice because it also covers descriptors that another thread opens after the walk, and it works when /proc cannot be read.

Some limits remain. If /proc/self/fd cannot be opened, the list is empty, so close_range still protects the new image but there is nothing to restore from. A descriptor opened between the walk and close_range also keeps the flag after a failure. If another thread closes a listed descriptor and the number is reused before the restoration, the new owner's flag is cleared. That window covers little more than the failed execv, and closing it would mean stopping the other threads. A signal that is already pending when the mask is emptied is still delivered at that moment, because the new image has to start with an empty mask.

The order after execv matters. errno has to be copied into err before any other call, because both fcntl and the cleanup in general may overwrite it, and the message is built from err. Only then do I restore the mask and the descriptors. set_cloexec() reads the current flags again and skips a descriptor that has been closed in the meantime. The hooks are not part of this: they have already run by then, and their contract is to run once.

A test should force execv to fail, for example by letting a copy of a probe program remember its arguments, deleting that copy and then asking for a restart. Before the call, it should block a signal and open one descriptor with FD_CLOEXEC and one without. Afterwards it should check that the signal is still blocked, that each descriptor has its original flag, and that the error still names execv and the reason. A successful restart should still show an empty mask and no inherited descriptors from 3 upwards.

@@ -55,22 +55,39 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
-// The new image gets only stdin, stdout and stderr: sockets and files of this one must not leak into it.
-// Marked close-on-exec rather than closed, so a failed exec leaves this process intact.
-void mark_descriptors_cloexec() {
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // Kernels before 5.11: one by one.
+// The open descriptors after stderr that an exec would pass on; empty when /proc cannot be read.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return found;
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
     const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(static_cast<int>(fd));
   }
   ::closedir(dir);
+  return found;
+}
+
+void set_cloexec(const std::vector<int>& descriptors, bool on) {
+  for (const int fd : descriptors) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) continue;
+    ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+  }
+}
+
+// The new image gets only stdin, stdout and stderr: sockets and files of this one must not leak into it.
+// Marked close-on-exec rather than closed, so a failed exec can be undone: returns the descriptors that
+// were inheritable until now.
+std::vector<int> mark_descriptors_cloexec() {
+  std::vector<int> changed = inheritable_descriptors();
+  // Kernels before 5.11: one by one.
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) set_cloexec(changed, true);
+  return changed;
 }
 
 }  // namespace
@@ -118,17 +135,21 @@
 
   run_hooks();
   flush_output();
-  mark_descriptors_cloexec();
+  const std::vector<int> marked = mark_descriptors_cloexec();
   // The new image starts with no signal blocked, whichever thread asks for the restart.
   sigset_t none;
+  sigset_t previous;
   sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &none, &previous);
 
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
   const int err = errno;
+  // Still the old image: it goes on with the signal mask and the inheritable descriptors it had.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  set_cloexec(marked, false);
   return vezadivo::Error("cannot restart: execv " + program + ": " + std::strerror(err));
 }
 
